DrawFrameControl takes the same state flags for every button picture, but the push button picture responds only to DFCS_PUSHED. A DFCS_BUTTONPUSH button with DFCS_CHECKED looks exactly like one that is off, and DFCS_FLAT or DFCS_MONO still gives the full 3-D edge, unlike the radio and check pictures. Toggle-style and flat buttons therefore can't be drawn with this call. Make push buttons honour the checked, flat and mono flags, with a colour button that is on distinguishable from one being held down. Plain and pushed 3-D buttons, radio circles and check boxes must look as they do today.

The push button branch of DrawFrameControl is a single DrawEdge call. It picks EDGE_SUNKEN when pushed is set and EDGE_RAISED otherwise, always with BF_RECT | BF_ADJUST | BF_MIDDLE. Nothing else about the state reaches that call, so DFCS_CHECKED, DFCS_FLAT and DFCS_MONO are accepted, the function returns true, and the caller gets a picture that ignores what it asked for. That is worse than a refusal, because the return value says the request was satisfied.

The neighbouring pictures already settle what flat and mono should mean here. The radio circle selects a one-pixel pen in clWindowFrame for mono and clBtnShadow for flat, and the check box calls FrameRect with the same two colours and then insets by one pixel. The comment above the function states this as a rule: the flat and mono variants draw one-colour rings. The push button is the picture that breaks the rule, so I want it to follow the same convention instead of inventing a separate look.

One alternative is to pass BF_FLAT or BF_MONO to DrawEdge, since both constants exist in DrawTypes.h. I prefer not to, because the check box in this same function avoids them and draws its ring with FrameRect. How DrawEdge treats those two flags would have to be checked first, and its flat colours might not match the rings next to it. Going through FrameRect makes the colours certain and keeps the three pictures consistent.

That choice means the expression mono ? clWindowFrame : clBtnShadow would appear a third time. I would rather compute it once, as ring, next to body and mark, and let the radio pen, the check box frame and the push button all use it. The frame-then-inset step also becomes shared, in a small helper called DrawRings that takes a count and returns the rectangle left inside. With a count of 1 on the check box it makes the same FrameRect call and returns the same box.Inflated(-1, -1) as now, because r has already been rejected if it is empty and the box is therefore not empty.

The count is there because a flat button has no raised or sunken edge to show whether it is down. I use a second ring for that: one ring when the button is up, two when it is pushed or checked. It works in both the flat and the mono variants, needs no further colour, and survives on a context that holds only black and white.

For the 3-D button, pushed and checked both mean down, so both take EDGE_SUNKEN. That alone would make a button that is on identical to one held under the mouse. The classic answer is a halftone face: a checkerboard of clBtnFace and clBtnHighlight. I apply it when the button is checked and not pushed, so pressing a button that is already on gives the plain face again and the user sees the press register. The flat variant gets the same halftone inside its two rings.

Mono is the exception. A checkerboard of clBtnFace and clBtnHighlight could collapse to a single colour on a monochrome context, and one of black and white would make any caption drawn over it hard to read. The mono button therefore keeps a plain clWindow interior and shows its down state only through the second ring. A mono button that is checked looks the same as one that is pushed, which I accept, and the comment above the function should say that the halftone belongs to the colour variants.

The halftone can be a BS_PATTERN brush, which TLogBrush already supports through a shared TPixelBuffer. The tile is built when the picture is drawn, using ColorToPixel, so it follows the colour scheme as it stands at that moment. A tile kept in a static would go stale after a scheme change, and filling single pixels through FillRect would cost one call per dot. An 8 x 8 tile is small enough that building it each time is no concern.

Pattern brushes start their tile at the brush origin, so without further care the phase of the dots would depend on where the button sits in its window. I set the brush origin to the top-left corner of the interior, which makes the picture identical wherever it is drawn. The TDCStateSaver declared at the top of the function restores the state on return, and the saved state includes the brush origin, so the caller's own origin is not disturbed.

Take a button at {0, 0, 20, 20}. With DFCS_BUTTONPUSH | DFCS_CHECKED, pushed is false, so today it gets EDGE_RAISED and a plain middle, the same as with DFCS_BUTTONPUSH alone. Afterwards it gets EDGE_SUNKEN, and the rectangle that BF_ADJUST leaves is filled with the halftone, starting with clBtnFace in its top-left pixel and clBtnHighlight beside it. With DFCS_BUTTONPUSH | DFCS_MONO | DFCS_PUSHED, today's result is a sunken 3-D edge. Afterwards there are clWindowFrame rings on {0, 0, 20, 20} and {1, 1, 19, 19}, and clWindow fills {2, 2, 18, 18}.

Existing users should see no difference. The scroll bar and the button window ask for DFCS_BUTTONPUSH with no other flag, which still reaches DrawEdge with EDGE_RAISED and the same BF_ flags, and a pushed 3-D button still reaches it with EDGE_SUNKEN. Very small rectangles need a little care, because two rings can use up the whole button. DrawRings stops as soon as nothing is left, so it never frames an inverted rectangle.

Tests should compare whole buffers for the plain and pushed 3-D buttons against a direct DrawEdge call, since those must not move. For the new cases, I would read pixels: the ring colour at the corner, the second ring at (1, 1) only when the button is down, and two adjacent interior pixels that differ when checked and match when checked and pushed together. Drawing the checked button at an odd offset and finding the same pattern would pin the brush origin, and reading GetBrushOrg afterwards would confirm that it is restored.

@@ -3,6 +3,7 @@
 #include "platform/draw/DCStateSaver.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,11 +18,40 @@
     return TRegion::FromRects(rows);
 }
 
+// Draws up to count one-pixel rings of one colour, each inside the last, and answers the
+// rectangle they leave. Stops early when nothing is left to frame.
+TRect DrawRings(TDC& dc, const TRect& r, TColor color, int count) {
+    TRect inner = r;
+    for (int i = 0; i < count && !inner.IsEmpty(); ++i) {
+        dc.FrameRect(inner, {BS_SOLID, color, nullptr});
+        inner = inner.Inflated(-1, -1);
+    }
+    return inner;
+}
+
+// A checkerboard of single pixels, starting with the even colour at the brush origin. The colours
+// are resolved here, so the brush is made anew for each picture to follow the colour scheme.
+TLogBrush HalftoneBrush(TColor even, TColor odd) {
+    constexpr int side = 8;
+    auto tile = std::make_shared<TPixelBuffer>(side, side, ColorToPixel(even));
+    const TPixel oddPixel = ColorToPixel(odd);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x + y) & 1)
+                tile->At(x, y) = oddPixel;
+        }
+    }
+    return {BS_PATTERN, clWhite, tile};
+}
+
 } // namespace
 
 // Classic pictures: a 12 x 12 radio circle in a 13 x 13 cell (the side is the cell's smaller
-// dimension rounded down to even), a check box with a sunken frame; the flat and mono variants
-// draw one-colour rings.
+// dimension rounded down to even), a check box with a sunken frame, a push button with a raised
+// edge; the flat and mono variants draw one-colour rings.
+// A push button is down when pushed or checked: its edge is sunken, or it has a second ring in the
+// flat and mono variants. Outside mono, a checked button that is not pushed has a halftone face,
+// which tells a button that is on from one that is held.
 bool TDC::DrawFrameControl(const TRect& r, unsigned type, unsigned state) {
     if (type != DFC_BUTTON || r.IsEmpty())
         return false;
@@ -34,6 +64,7 @@
     TDCStateSaver saver(*this);
     const TColor body = (pushed || inactive) ? clBtnFace : clWindow;
     const TColor mark = inactive ? clBtnShadow : clWindowText;
+    const TColor ring = mono ? clWindowFrame : clBtnShadow; // flat and mono variants only
 
     if (kind == DFCS_BUTTONRADIOMASK || kind == DFCS_BUTTONRADIOIMAGE || kind == DFCS_BUTTONRADIO) {
         int side = std::min(r.Width(), r.Height()) & ~1;
@@ -48,7 +79,7 @@
         } else {
             SelectBrush({BS_SOLID, body, nullptr});
             if (flat || mono) {
-                SelectPen({PS_SOLID, 1, mono ? clWindowFrame : clBtnShadow});
+                SelectPen({PS_SOLID, 1, ring});
                 Ellipse(l, t, l + side, t + side);
             } else {
                 // Outer ring shadow/highlight, inner ring dark shadow/light, split along the
@@ -82,8 +113,7 @@
             TRect::FromXYWH(r.Left, r.Top, std::min(r.Width(), 13), std::min(r.Height(), 13));
         TRect inner = box;
         if (flat || mono) {
-            FrameRect(box, {BS_SOLID, mono ? clWindowFrame : clBtnShadow, nullptr});
-            inner = box.Inflated(-1, -1);
+            inner = DrawRings(*this, box, ring, 1);
         } else {
             DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         }
@@ -102,8 +132,20 @@
     }
 
     if (kind == DFCS_BUTTONPUSH) {
-        TRect rc = r;
-        DrawEdge(rc, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+        const bool down = pushed || checked;
+        const bool halftone = checked && !pushed && !mono;
+        TRect inner = r;
+        if (flat || mono) {
+            inner = DrawRings(*this, r, ring, down ? 2 : 1);
+            FillRect(inner, mono ? clWindow : clBtnFace);
+        } else {
+            DrawEdge(inner, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+        }
+        if (halftone) {
+            // Start the tile at the face, so the picture is the same wherever the button is.
+            SetBrushOrg(inner.TopLeft());
+            FillRect(inner, HalftoneBrush(clBtnFace, clBtnHighlight));
+        }
         return true;
     }
     return false;
